`chunk_crc_pclmul` does nothing with carry-less multiplication until an input reaches 64 bytes. Below that it falls back to the byte table for the whole input. At 64 bytes and above it still sends the 16 bytes of the last folded value through the table. Short chunks are common in PNG files, and a 17-byte header chunk gains nothing from the faster path today. We want inputs from 16 bytes up to use carry-less multiplication, including for the final reduction to 32 bits, with the table left to inputs and tails under 16 bytes. Every CRC must stay the same.

The entry test of `chunk_crc_pclmul` is `size < STEP`, and `STEP` is `BLOCK * LANES`, that is 64 bytes. Anything shorter returns `~run_crc_table(~0u, data, size)`, so the processor feature the function is named for plays no part. That limit comes only from the way the function starts: it fills four lanes at once, which needs 64 bytes. The arithmetic itself has no such need, because one 128-bit value can already absorb 16-byte blocks through `by_block`.

The second table pass is at the end. Once the lanes and the remaining blocks are folded into one `value`, it is stored into `rest` and `run_crc_table(0, rest, BLOCK)` walks its 16 bytes. That is a fixed cost for every input that reaches this point, and it weighs most on the shortest ones. Lowering the entry limit alone would therefore be half a gain: a 16-byte input would be loaded, stored again and then walked a byte at a time, which is no better than going straight to the table.

So the two parts belong together. I let the function start with a single value from the first 16 bytes, open the four lanes only when `size >= STEP`, and replace the stored buffer with a reduction in registers. A 16-byte input then needs no table step at all.

The reduction has to return exactly what the table pass returns. Running the register from zero over the 16 bytes of V gives V x^32 mod P. With V = L x^64 + H, this is L x^96 + H x^32. In the file's bit order a product of two halves is one power of x short, so the constant for L is `power_of_x(95)`. L has powers up to 63 and the constant up to 31, so with the extra power the product stays below x^96. H x^32 is only a byte shift of the register: H goes down by eight bytes and back up by four, which also clears L.

The powers from x^64 up are then at most 32 bits in the lower half of the register. Multiplying them by `power_of_x(63)` moves them onto the rest, and the result stays below x^64, in the upper half. The lower half still holds the bits that were just folded, so I take the upper half with a shift and do not depend on the lower one being clear.

From 64 bits to 32 I use Barrett reduction. The upper 32 powers times the whole part of x^64 / P give the quotient, and the quotient times P, added to the 64-bit value, clears those upper powers and leaves the remainder. Both constants are 33 bits wide in reflected order, with x^k at bit 32 - k. In that order the needed part of each product is a plain 32-bit word: the quotient is the low word of the first product, and the remainder is the second word of the final sum.

I considered folding to 64 bits and giving those eight bytes to the table. The table multiplies by x^32 itself, so the constants would differ, and the dependent lookups would only be halved. Two further multiplications finish the job and leave no buffer to store and reload, so I prefer them.

The constants follow the file's habit of being computed at compile time and pinned by `static_assert`. P with its x^32 term is `POLYNOMIAL` shifted up by one with bit 0 set, which is 0x1DB710641. The quotient comes from a short long division that starts at bit 0, the highest power. It gives 0x1F7011641. During the division the last shift drops the x^0 term out of the 64-bit word, which is harmless because that term belongs to the remainder and is never tested.

Take a PNG header chunk, whose type and data make 17 bytes. Today 17 is below 64, so the table takes 17 steps. With the new start, the first 16 bytes are loaded and `at` becomes 16. One byte is left, so there is no fold. The reduction gives the register after 16 bytes, and the table takes a single step for the last byte. Both ways give the same CRC, since the reduced value equals the register that the table would hold after those 16 bytes.

At 63 bytes the block loop sees 47 bytes left, then 31, then 15. It folds twice, stops with `at` at 48, and the table takes 15 steps instead of 63. At exactly 64 bytes the lanes are loaded as they are now, the step loop does not run, and three folds join the lanes. Then `size - at` is 0: today the table still takes 16 steps over `rest`, whereas with the reduction it takes none.

The bounds stay simple. The first load reads 16 bytes only after the `size < BLOCK` test has passed, and the other three lanes are read only under `size >= STEP`. In each loop `at` never exceeds `size`, so the unsigned subtraction cannot wrap. The inversion of the first 32 bits, which stands for the all-ones start, now applies to `value` before the split, so both routes get it once. Inputs under 16 bytes keep the table, including the empty one.

`run_crc_table` itself does not change, and it must not: the inflate and encode code call it directly when they have no faster CRC function, and a test compares it with a reference CRC. The new helper uses only PCLMULQDQ and SSE2 instructions, the same set the function already asks for, so whatever selects it, probably a check of the processor's features, needs no new condition. The file's opening comment does need to change, because it says that the last value goes through the table.

A test should compare `chunk_crc_pclmul` with `~run_crc_table(~0u, data, size)` for every size from 0 to a few hundred bytes, on varied data and from unaligned starts, where the processor supports it. The sizes that matter most are 15, 16 and 17 for the new entry limit, 31 and 32 for the first single fold, and 63, 64 and 65 for the switch to lanes. Sizes 127 and 128 then cover the first full step. A wrong reduction constant would show at 16 bytes already, where nothing else is involved.

@@ -10,9 +10,12 @@
 // is L x^64 + H, and moving it on by D bits gives
 //     L (x^(D+64) mod P) + H (x^D mod P),
 // two 64 x 32-bit products that fit in 128 bits. The four values then fold
-// into one, the 16-byte blocks left fold into that, and the one value left,
-// with the last few bytes, goes through the table: it has the remainder of
-// all the bytes before them.
+// into one, and the 16-byte blocks left fold into that; an input of 16 to 63
+// bytes has the one value from the start. The value left has the remainder
+// of all the bytes before it, and is reduced to the 32-bit register: by two
+// more such products to 64 bits, then by Barrett's method, which finds the
+// multiple of P to take off by a product with x^64 / P. The table takes the
+// last bytes, fewer than 16, and inputs shorter than that.
 #include "png_input_kernels.h"
 
 #include <array>
@@ -53,6 +56,25 @@
 
 constexpr std::size_t BLOCK = 16, LANES = 4, STEP = BLOCK * LANES;
 
+// P with its x^32, in the reflected order of 33 bits: x^k at bit 32 - k.
+constexpr std::uint64_t DIVISOR = std::uint64_t {POLYNOMIAL} << 1 | 1;
+
+// x^64 / P without its remainder, in the same order. The division goes from
+// the highest power of x down, so from bit 0 up.
+constexpr std::uint64_t divide_x64()
+{
+    std::uint64_t rest = 1, quotient = 0;  // rest has x^k at bit 64 - k
+    for (unsigned bit = 0; bit <= 32; ++bit) {
+        if (((rest >> bit) & 1) != 0) {
+            quotient |= std::uint64_t {1} << bit;
+            rest ^= DIVISOR << bit;
+        }
+    }
+    return quotient;
+}
+constexpr std::uint64_t QUOTIENT = divide_x64();
+static_assert(DIVISOR == 0x1DB710641 && QUOTIENT == 0x1F7011641);
+
 // x^n mod P, in the reflected order of a 64-bit half: the coefficient of
 // x^k at bit 63 - k. A carry-less product of two such halves is one power
 // of x short in the 128-bit order, so a fold by D bits takes x^(D+63) for
@@ -77,12 +99,30 @@
 constexpr std::uint64_t FOLD_STEP_L = power_of_x(STEP_BITS + 63), FOLD_STEP_H = power_of_x(STEP_BITS - 1);
 constexpr std::uint64_t FOLD_BLOCK_L = power_of_x(BLOCK_BITS + 63), FOLD_BLOCK_H = power_of_x(BLOCK_BITS - 1);
 static_assert(FOLD_BLOCK_H == 0x9ba54c6f00000000 && FOLD_STEP_L == 0x653d982200000000);
+// For the reduction: a half moved on by 96 bits, and by 64.
+constexpr std::uint64_t FOLD_96 = power_of_x(96 - 1), FOLD_64 = power_of_x(64 - 1);
 
 PELLUCOR_TARGET("pclmul,sse2") __m128i fold(__m128i value, __m128i constants, __m128i next)
 {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x00), _mm_clmulepi64_si128(value, constants, 0x11)),
         next);
+}
+
+// The CRC register run from zero over the 16 bytes of value: value x^32 mod P.
+PELLUCOR_TARGET("pclmul,sse2") std::uint32_t reduce(__m128i value)
+{
+    const __m128i folds = _mm_set_epi64x(static_cast<long long>(FOLD_64), static_cast<long long>(FOLD_96));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(QUOTIENT), static_cast<long long>(DIVISOR));
+    const __m128i low_word = _mm_cvtsi32_si128(-1);
+    // L x^96 + H x^32, below x^96.
+    const __m128i bits_96 = _mm_xor_si128(_mm_clmulepi64_si128(value, folds, 0x00),
+                                          _mm_slli_si128(_mm_srli_si128(value, 8), 4));
+    // The powers from x^64 up folded onto the rest, which is the upper half.
+    const __m128i bits_64 = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(bits_96, folds, 0x10), bits_96), 8);
+    const __m128i times = _mm_clmulepi64_si128(_mm_and_si128(bits_64, low_word), barrett, 0x10);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(times, low_word), barrett, 0x00);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(bits_64, multiple), 4)));
 }
 
 PELLUCOR_TARGET("sse2") __m128i load(const std::uint8_t* at)
@@ -94,29 +134,29 @@
 
 PELLUCOR_TARGET_FLAT("pclmul,sse2") std::uint32_t chunk_crc_pclmul(const std::uint8_t* data, std::size_t size)
 {
-    if (size < STEP) {
+    if (size < BLOCK) {
         return ~run_crc_table(~0u, data, size);
     }
     const __m128i by_step = _mm_set_epi64x(static_cast<long long>(FOLD_STEP_H), static_cast<long long>(FOLD_STEP_L));
     const __m128i by_block = _mm_set_epi64x(static_cast<long long>(FOLD_BLOCK_H), static_cast<long long>(FOLD_BLOCK_L));
     // The register starts at all ones: the same as the first 32 bits inverted.
-    __m128i lane[LANES] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(-1)), load(data + BLOCK), load(data + 2 * BLOCK),
-                           load(data + 3 * BLOCK)};
-    std::size_t at = STEP;
-    for (; size - at >= STEP; at += STEP) {
-        for (std::size_t i = 0; i < LANES; ++i) {
-            lane[i] = fold(lane[i], by_step, load(data + at + i * BLOCK));
+    __m128i value = _mm_xor_si128(load(data), _mm_cvtsi32_si128(-1));
+    std::size_t at = BLOCK;
+    if (size >= STEP) {
+        __m128i lane[LANES] = {value, load(data + BLOCK), load(data + 2 * BLOCK), load(data + 3 * BLOCK)};
+        for (at = STEP; size - at >= STEP; at += STEP) {
+            for (std::size_t i = 0; i < LANES; ++i) {
+                lane[i] = fold(lane[i], by_step, load(data + at + i * BLOCK));
+            }
         }
-    }
-    __m128i value = lane[0];
-    for (std::size_t i = 1; i < LANES; ++i) {
-        value = fold(value, by_block, lane[i]);
+        value = lane[0];
+        for (std::size_t i = 1; i < LANES; ++i) {
+            value = fold(value, by_block, lane[i]);
+        }
     }
     for (; size - at >= BLOCK; at += BLOCK) {
         value = fold(value, by_block, load(data + at));
     }
-    alignas(BLOCK) std::uint8_t rest[BLOCK];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), value);
-    return ~run_crc_table(run_crc_table(0, rest, BLOCK), data + at, size - at);
+    return ~run_crc_table(reduce(value), data + at, size - at);
 }
 #endif
